Some keys reach key handlers with the wrong virtual-key code, or with none, because Qt reports them under another name. A keypad decimal key that types a comma gives 188 instead of 110. AltGr, SysReq, the left and right Super keys and the dead grave, tilde, circumflex, acute and diaeresis keys give 0. They should give the codes of Alt, Print, the left and right Windows keys (91 and 92), and the matching US-layout symbols. Code 92 should also translate back to the right Super key. Other codes must translate back to the same Qt keys as today.

virtualKeyFromQt assumes that a key has one Qt code, or at most a few that the tables already hold. Qt does not work that way for every key. It has Key_Alt and Key_AltGr, Key_Print and Key_SysReq, Key_Meta and the two Super codes, and a separate set of codes for dead keys. A Qt code without a row falls through the last loop in virtualKeyFromQt and reaches return 0, so a key handler cannot tell which key was pressed.

The keypad comma is worse, because it gets a plausible but wrong answer. In many locales the keypad's decimal key types a comma, and Qt then reports Key_Comma together with the keypad flag. The keypad branch handles the digits and the rows of KeypadKeys, and the comma is in neither. It therefore goes on to the general rules and comes out as 188, the comma key of the main block. A handler that waits for the decimal key, code 110, misses it.

Two inputs show the difference. virtualKeyFromQt(Qt::Key_Comma, true) gives 188 today and will give 110, because the comma is read as Key_Period before the keypad branch searches KeypadKeys. virtualKeyFromQt(Qt::Key_AltGr, false) gives 0 today and will give 18, the code of Alt. With keypad false, Key_Comma is not replaced, so the main comma key still gives 188.

The obvious alternative is to put more rows into the existing tables, for instance AltGr with 18 below Alt. That would work, but those tables are also searched by qtKeyFromVirtualKey, where the first match wins. Each extra name would then depend on standing below the main one, and a later reordering could make 18 come back as AltGr. It would also repeat the numbers. I prefer a separate list from one Qt code to another, KeyAliases, that only the way from Qt consults. The reverse lookup cannot return a name from a table it does not read.

The comma does not belong in that list, because its meaning depends on the keypad flag. A small helper, mainKeyFromQt, handles that condition first, then searches KeyAliases, and otherwise returns the code unchanged. virtualKeyFromQt calls it once at the top and uses the result in every rule after that. This matters for the order: the replacement has to happen before the keypad branch, or the comma would still miss the row for 110. Using a const local named key, rather than overwriting the parameter, keeps the code as Qt reported it distinct from the one being looked up.

The right Super key is the exception among the modifiers. It has a virtual-key code of its own, 92, next to 91 for the left one, so treating it as an alias of Key_Meta would lose the side. It gets an ordinary row between Key_Meta and Key_Menu. As a consequence, qtKeyFromVirtualKey(92) returns Key_Super_R with keypad false, where it returns an empty QtKey today. That fits the header's promise of a Qt key that produces the given code. Key_Super_L becomes an alias of Key_Meta, so 91 still translates back to Key_Meta.

For the dead keys I follow the rule that the header states for symbols: they give the code of their key on the US layout. On the US international layout the dead grave and tilde share one key, the dead acute and diaeresis share another, and the dead circumflex is on the 6. So Key_Dead_Grave and Key_Dead_Tilde give 192, Key_Dead_Acute and Key_Dead_Diaeresis give 222, and Key_Dead_Circumflex gives 54.

This has a cost on other layouts. A German or French keyboard has its dead circumflex on a different key, and it will now give 54 where it gave 0. The ordinary circumflex symbol already gives 54 whatever layout it comes from, so the dead form only joins the existing convention. Getting the real position would need the native scan code, which virtualKeyFromQt does not receive. I accept that limit here instead of giving dead keys a rule of their own.

The signatures stay as they are, so the scripted input and the kit's tests, for which these functions are exported, should compile unchanged. The comments need attention, though. The introduction should say that alternative names are resolved first on the way from Qt. The note in qtKeyFromVirtualKey should say that the aliases play no part there, because a reader may otherwise expect both directions to use the same data.

Tests should pin the comma with both values of the keypad flag, since that is the only replacement that depends on it. They should check each alias against its main key, and Key_Super_R against 92 in both directions. On the way back, 18, 44, 91 and 110 should still give Key_Alt, Key_Print, Key_Meta and the keypad's Key_Period. Those four would catch anyone who later moves the alternative names into the shared tables above the main ones.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's key codes and virtual-key codes, by arithmetic where the codes run in
  * step and by table elsewhere. Both tables are searched from the top in either direction, so the
- * order of rows decides which Qt key a shared code gives back. A separate lookup works from a
- * key's place on the keyboard and does not depend on the layout.
+ * order of rows decides which Qt key a shared code gives back. On the way from Qt, a code that is
+ * only another name for a key is first replaced by the key's main one. A separate lookup works
+ * from a key's place on the keyboard and does not depend on the layout.
  */
 #include "forms/virtual_keys_p.h"
 
@@ -30,7 +31,8 @@
     KeyPair{Qt::Key_Home, 36},        KeyPair{Qt::Key_Left, 37},       KeyPair{Qt::Key_Up, 38},
     KeyPair{Qt::Key_Right, 39},       KeyPair{Qt::Key_Down, 40},       KeyPair{Qt::Key_Print, 44},
     KeyPair{Qt::Key_Insert, 45},      KeyPair{Qt::Key_Delete, 46},     KeyPair{Qt::Key_Meta, 91},
-    KeyPair{Qt::Key_Menu, 93},        KeyPair{Qt::Key_NumLock, 144},   KeyPair{Qt::Key_ScrollLock, 145},
+    KeyPair{Qt::Key_Super_R, 92},     KeyPair{Qt::Key_Menu, 93},       KeyPair{Qt::Key_NumLock, 144},
+    KeyPair{Qt::Key_ScrollLock, 145},
     // Shifted digits of the US layout.
     KeyPair{Qt::Key_ParenRight, 48},  KeyPair{Qt::Key_Exclam, 49},     KeyPair{Qt::Key_At, 50},
     KeyPair{Qt::Key_NumberSign, 51},  KeyPair{Qt::Key_Dollar, 52},     KeyPair{Qt::Key_Percent, 53},
@@ -55,26 +57,55 @@
 
 constexpr int FunctionKeyCount = 24;  // F1-F24 are 112-135
 
+struct KeyAlias {
+  int qt;
+  int standsFor;
+};
+
+// Qt codes that are only another name for a key of the tables above. They are kept apart from
+// those tables so that qtKeyFromVirtualKey never gives one of them back.
+constexpr std::array KeyAliases{
+    KeyAlias{Qt::Key_AltGr, Qt::Key_Alt},
+    KeyAlias{Qt::Key_Super_L, Qt::Key_Meta},
+    KeyAlias{Qt::Key_SysReq, Qt::Key_Print},
+    // Dead keys, placed as on the US international layout.
+    KeyAlias{Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    KeyAlias{Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    KeyAlias{Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    KeyAlias{Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    KeyAlias{Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
+// The Qt code under which the tables hold the key that Qt reports as `qtKey`.
+int mainKeyFromQt(int qtKey, bool keypad) {
+  // The keypad's decimal key types a comma in many locales; it is the same key as the period.
+  if (keypad && qtKey == Qt::Key_Comma) return Qt::Key_Period;
+  for (const KeyAlias& a : KeyAliases)
+    if (a.qt == qtKey) return a.standsFor;
+  return qtKey;
+}
+
 }  // namespace
 
 std::int16_t virtualKeyFromQt(int qtKey, bool keypad) {
+  const int key = mainKeyFromQt(qtKey, keypad);
   // The keypad comes first because its keys share Qt codes with the main block: the digit 1 is 97
   // here and 49 below, the asterisk 106 here and 56 below. Keypad keys not matched here, such as
   // Enter, go on to the general rules.
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::int16_t>(96 + qtKey - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>(96 + key - Qt::Key_0);
     for (const KeyPair& k : KeypadKeys)
-      if (k.qt == qtKey) return k.vk;
+      if (k.qt == key) return k.vk;
   }
   // Letters, digits and Space have the same code in both.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-      qtKey == Qt::Key_Space)
-    return static_cast<std::int16_t>(qtKey);
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeyCount)
-    return static_cast<std::int16_t>(112 + qtKey - Qt::Key_F1);
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+      key == Qt::Key_Space)
+    return static_cast<std::int16_t>(key);
+  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeyCount)
+    return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
   // Several Qt keys may end in one code: Tab and Backtab both give 9.
   for (const KeyPair& k : OtherKeys)
-    if (k.qt == qtKey) return k.vk;
+    if (k.qt == key) return k.vk;
   return 0;
 }
 
@@ -110,7 +141,8 @@
   for (const KeyPair& k : KeypadKeys)
     if (k.vk == v) return {k.qt, true};
   // The first match wins: 13 gives Return rather than Enter, and 187 gives the equals sign rather
-  // than plus.
+  // than plus. KeyAliases plays no part on this way: 18 gives Alt, not AltGr, and 91 gives Meta,
+  // not the left Super key.
   for (const KeyPair& k : OtherKeys)
     if (k.vk == v) return {k.qt, false};
   return {};
